The tests of -R never run with a single size raised to its usual value while the others stay at their least, and a refused run is not checked for script output. Cover both, so that a wrongly applied limit on an interpreter size gets noticed.

AnythingSmallerIsRefusedAtStartUp lowers one size by 1 per pass and expects status 2 and the usage text on standard error. That pins the limits from below, but it does not show that a size may lie above its least value while its neighbours stay there. A start-up check that wrongly tied one size to another could go unnoticed. The refusal case also never looks at standard output, so a program that ran "1 ." and only then complained about -R would pass.

For the upper side I take the defaults from vnl_sizes.h instead of inventing larger numbers. They are the sizes the interpreter normally uses, so -R should accept them, whereas an arbitrary huge value might meet a limit or a memory cost that I would first have to check. Each pass starts from the five least sizes and replaces one with its default, so a failure points at one size. Setting all five to their defaults in one run would be shorter, but it would miss a bad interaction between a raised size and a least one.

In the first pass Sizes gives "50000,1,1,1330,1", and the text "1 2 + ." should end with status 0 and print the banner and "3 ". I keep to this plain sum and define no word, because a definition needs dictionary room, and the least dictionary is sized for the start-up words and variables only. For the same reason the case does not claim that the extra room is usable, only that the interpreter starts and runs text. The pass index goes into the failure messages.

For the refusal, the first pass gives "36,1,1,1330,1". Today that run is judged by its status and the usage text alone. With the added check, standard output must also not contain "1 " followed by a line end, which is what "1 ." would print. I search for that output and do not demand an empty stream, since whether the banner appears before a refusal is a separate question.

@@ -104,6 +104,21 @@
     EXPECT_EQ(run.out, kBanner + "3 \n");
 }
 
+TEST(InterpreterSizes, EachSizeMayBeRaisedAlone)
+{
+    const uint32_t usual[5] = {kVnlDefaultDataStack, kVnlDefaultReturnStack, kVnlDefaultControlFlow,
+                               kVnlDefaultDictionary, kVnlDefaultStrings};
+    // Every pass raises just one of the least sizes to its default, so a failure points at that one.
+    for (int i = 0; i < 5; ++i) {
+        uint32_t v[5] = {kVnlMinDataStack, kVnlMinReturnStack, kVnlMinControlFlow, kVnlMinDictionary,
+                         kVnlMinStrings};
+        v[i] = usual[i];
+        ProgramRun run = RunProgram({"-R", Sizes(v[0], v[1], v[2], v[3], v[4]), "-c", "1 2 + ."});
+        EXPECT_EQ(run.status, 0) << i << ": " << run.err;
+        EXPECT_EQ(run.out, kBanner + "3 \n") << i;
+    }
+}
+
 TEST(InterpreterSizes, AnythingSmallerIsRefusedAtStartUp)
 {
     const uint32_t least[5] = {kVnlMinDataStack, kVnlMinReturnStack, kVnlMinControlFlow, kVnlMinDictionary,
@@ -118,6 +133,8 @@
         ProgramRun run = RunProgram({"-R", Sizes(v[0], v[1], v[2], v[3], v[4]), "-c", "1 ."});
         EXPECT_EQ(run.status, 2) << i;
         EXPECT_NE(run.err.find("Usage: vorn"), std::string::npos) << run.err;
+        // The refusal comes before any text runs, so "1 ." must not have printed.
+        EXPECT_EQ(run.out.find("1 \n"), std::string::npos) << run.out;
     }
 }
 
